The offer of free revives before a level starts is judged on two different levels. Whether to offer follows the record level, but `AddedReviveAtStart` picks its boss or normal amount from the room list played last. The menu can therefore offer the video because a boss level comes next and still use the normal amount. The start amount should follow the record level too, so that both boss and normal settings can be tuned safely; the continue amount stays with the level being played. A missing level should also be reported once per offer check, not twice.

`ShouldTipStartFreeAwardAd` and `AddedReviveAtStart` belong to the same offer, but they look at different levels. The first takes `CurRecordLevel()` from `GameDataManager`, and its comment says why: when the menu offers the next level, the level builder's room list is still the one played last. The second asks `GameManager::Instance()->IsBossLevel()`, which is documented as a question about the current room list. So the reason given in one function already shows that the other function asks the wrong source.

Suppose the level played last is a normal one and the record level's room list has `levelPos` 10, which is `Config::BOSS_POS`, and `roomLength` 50. Today the length test fails, because 50 is below 94, the position test succeeds, and the offer is made. `AddedReviveAtStart` then finds the old room list in the builder and returns `NORMAL_START_FREE_RAWARD_REVIVE`. With my version it reads the record level, sees position 10 and returns `BOSS_START_FREE_RAWARD_REVIVE`.

Both of those constants are 3 at the moment, so the player sees no different number yet. The fault appears as soon as somebody tunes the boss value, which is the evident purpose of having two constants. The menu calls `AddedReviveAtStart` once for the offer text and again when it grants the revives. If the builder has switched levels between those calls, which probably depends on when the level is started, the text and the grant could even disagree. Reading the record level makes both calls depend on the same stored value.

The second weakness is in the offer test itself. It calls `GetRoomLength` and then, if the level is not long enough, `GetPosByLevel`, and each of them goes through `RoomListOf`. For a record level without a row, the first call logs the missing key and gives 0.0f, then the second logs it again and gives 0, and the answer is false. When a table cannot be read it is worse, because `TableLoader` caches nothing after a failure and so the file is tried twice. With one lookup the answer is still false, but the problem is logged once.

I therefore want the lookup to return the facts that the rules need instead of a pointer that each caller has to test. A small `LevelTraits` value holds the position and the length, both zero by default, and answers `IsBoss` and `IsLong`. `TraitsOf` fills it from the two rows in one pass and returns the zeros when a row is missing or the loader throws. `GetPosByLevel` and `GetRoomLength` then simply return one field each, with the same 0 and 0.0f for a missing level as now. As the file no longer names a shared pointer itself, its `<memory>` include can go.

The smaller alternative is to replace `IsBossLevel()` in `AddedReviveAtStart` with a comparison on `GetPosByLevel(CurRecordLevel())`. That corrects the amount, but it repeats the boss comparison and the choice of level in a second function, and it is exactly such separate choices that let the two drift apart. It also leaves the double lookup in place. Changing `IsBossLevel` itself is wrong, since its contract is about the current room list. So I put the choice of level into one helper, `StartLevelTraits`, which both start rules use, and the comment about the builder's stale room list moves there.

`AddedReviveAtContinue` must not follow the same path. It serves the continue screen, where the level in question is the one being played, and that is what the builder holds. I keep its `IsBossLevel()` call and add a short comment, because otherwise the difference between the two neighbouring functions looks like an oversight.

The limits have to survive the move exactly. The length test stays inclusive, so a level of length 94 gets the offer and one of 93.9 does not unless it stands at the boss position. The zeros for a missing level satisfy neither test, since 0 is not 10 and 0.0f is below 94, so such a level gets no offer and the normal start amount. One side effect is that `AddedReviveAtStart` now reads the tables for the record level, and it logs when that level's rows are missing.

A test should make the record level a boss level while the builder still holds a normal one, and expect the offer together with the boss start amount. While both amounts are 3, that amount check cannot tell the two sources apart, so it only becomes decisive once the constants differ. What can be pinned down now is the log: for a record level missing from the level table, one call of `ShouldTipStartFreeAwardAd` should return false and write a single missing-key line. The 94 boundary also deserves its check.

@@ -1,7 +1,6 @@
 #include "game/gameplay/GameUtility.h"
 
 #include <exception>
-#include <memory>
 
 #include "engine/core/Log.h"
 #include "game/core/CoreUtils.h"
@@ -18,45 +17,60 @@
 namespace upright {
 namespace {
 
-// The room-list row of a level, or nullptr when a row is missing or a table cannot be read (logged).
-std::shared_ptr<const RandomRoom> RoomListOf(int level) {
+// What the rules ask of a level. The zeros stand for a missing level, which is neither boss nor long.
+struct LevelTraits {
+    int pos = 0;         // level-position key of the room list
+    float length = 0.0f; // nominal length of the room list
+
+    bool IsBoss() const { return pos == Config::BOSS_POS; }
+    // The limit itself counts as long.
+    bool IsLong() const { return length >= Config::PROMPT_FREE_AWARD_LENGTH; }
+};
+
+// The traits of a level, or the zeros when a row is missing or a table cannot be read (logged).
+LevelTraits TraitsOf(int level) {
     try {
-        const auto row = TableLoader<int, Level>::GetItem(level);
-        return row ? TableLoader<int, RandomRoom>::GetItem(row->room) : nullptr;
+        if (const auto row = TableLoader<int, Level>::GetItem(level)) {
+            if (const auto rooms = TableLoader<int, RandomRoom>::GetItem(row->room)) {
+                return {rooms->levelPos, rooms->roomLength};
+            }
+        }
     } catch (const std::exception& error) {
         engine::Log::Exception(error);
-        return nullptr;
     }
+    return {};
+}
+
+// The traits of the level about to start (the record level). The start rules ask here and not the level
+// builder: its room list is still the one played last when the menu offers the next level.
+LevelTraits StartLevelTraits() {
+    return TraitsOf(GameDataManager::Instance()->CurRecordLevel());
 }
 
 } // namespace
 
 int GameUtility::GetPosByLevel(int level) {
-    const auto rooms = RoomListOf(level);
-    return rooms ? rooms->levelPos : 0;
+    return TraitsOf(level).pos;
 }
 
 float GameUtility::GetRoomLength(int level) {
-    const auto rooms = RoomListOf(level);
-    return rooms ? rooms->roomLength : 0.0f;
+    return TraitsOf(level).length;
 }
 
 int GameUtility::AddedReviveAtStart() {
-    return GameManager::Instance()->IsBossLevel() ? Config::BOSS_START_FREE_RAWARD_REVIVE
-                                                  : Config::NORMAL_START_FREE_RAWARD_REVIVE;
+    return StartLevelTraits().IsBoss() ? Config::BOSS_START_FREE_RAWARD_REVIVE
+                                       : Config::NORMAL_START_FREE_RAWARD_REVIVE;
 }
 
 int GameUtility::AddedReviveAtContinue() {
+    // Continuing concerns the level being played, so here the level builder's room list is the right one.
     return GameManager::Instance()->IsBossLevel() ? Config::BOSS_CONTINUE_FREE_RAWARD_REVIVE
                                                   : Config::NORMAL_CONTINUE_FREE_RAWARD_REVIVE;
 }
 
 bool GameUtility::ShouldTipStartFreeAwardAd() {
-    // Both tests look at the level about to start (the record level): the level builder's room list is
-    // still the one played last when the menu offers the next level.
-    const int level = GameDataManager::Instance()->CurRecordLevel();
-    return GetRoomLength(level) >= Config::PROMPT_FREE_AWARD_LENGTH ||
-           GetPosByLevel(level) == Config::BOSS_POS;
+    const LevelTraits start = StartLevelTraits();
+    return start.IsLong() || start.IsBoss();
 }
 
 bool GameUtility::IsOversea() {
